The fragment dump test looks up its expected texts anywhere in the output of mp4tool dump. It would still pass if the track run were printed outside its track fragment, or the trex outside mvex. It also announces four samples in the run but checks only three. Make the test require that the expected lines of a box stand inside that one box, in the order given, and that the fourth sample is listed. Nesting and completeness are what the dump is read for.

The dump test keeps a flat list of texts per fixture and passes each one to strOut.find from the start of the output. That proves that each text exists somewhere, and nothing more. The indentation in the texts gives a box's level but not its parent, so a tfhd, a trun or a trex printed at the right depth under the wrong box still satisfies the test. The frag-cmaf.mp4 list also mixes two unrelated boxes, the traf and the mfra, and the frag-dash.mp4 list mixes the sidx with the mvex.

There is a smaller gap in the run itself. The expected trun text says Sample Count = 4, but it stops after Sample 3. A dump that lost the last sample of the run would pass. The start of the fourth line follows from the count and from the format of the lines before it, so I can expect "Sample 4: Size = ". I do not know its size or its composition offset from these lines, so I leave those values out.

I want each case to describe one box: its header comes first, then the lines that belong inside it. Splitting the two lists gives four cases, two per fixture, and the Case struct keeps its shape. The dump then runs four times instead of twice, which is a small price for a table that stays flat. Nesting a list of boxes inside each case would avoid the extra runs, but it would add a level of braces to a table that is already dense. Demanding one order over the whole output is the other obvious choice. I avoid it because the frag-dash.mp4 list names the sidx before the mvex, and the file probably has them the other way round.

The new helper, HasBoxWithLines, finds the header and reads its indent from the position of "Box type = ". It ends the box at the next "Box type = " line that is indented as much or less. Within that part it searches for the lines one after another, each from the end of the previous match. A fragmented file can hold many traf boxes, and nothing here says that the expected run is in the first one. The helper therefore tries each box with that header and is satisfied by one that holds all the lines.

Two boundaries need care. The newline that ends a box's last line is also the one that starts the next header, and the sidx text ends in such a newline, so the part has to include it. The last box of the output has no following header. In that case find returns npos, and std::min with the size of the dump keeps the end valid. That call needs the algorithm header.

As an example, take a dump that prints "\n  Box type = mvex  Size = 8\n  Box type = trak  Size = 40\n    Box type = trex  Size = 32\n". The present loop finds both the mvex and the trex text and passes. With the helper, the mvex part ends at the trak line, the trex text is not in it, and the expectation fails. Likewise, a run whose text ends after "Composition Offset = -1024\n" passes today, but fails once the text goes on to Sample 4.

I keep the loop over the single lines. It adds no strictness beyond the helper, but its message names the exact text that is missing, whereas the helper can only say that no single box holds them all. The sizes, flags and sample values that the test already expects remain as they are. The traf case assumes that the tfhd with Track ID = 1 and the run with Data Offset = 248 belong to the same fragment. That is very probably so, since the texts read as one continuous piece of the dump.

@@ -3,15 +3,48 @@
 // fragments and the time they last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ToolTestSupport.h"
 
 namespace {
+
+// Whether one box of the dump holds all the lines, in their order. The first
+// line is the box's header; the box reaches to the next box header that is
+// not indented deeper. Of several boxes with that header any one will do.
+bool HasBoxWithLines(const std::string& strDump, const std::vector<const char*>& lines)
+{
+    const std::string strHeader = lines.front();
+    const size_t indent = strHeader.find("Box type = ") - 1;
+    for (size_t start = strDump.find(strHeader); start != std::string::npos;
+         start = strDump.find(strHeader, start + 1)) {
+        size_t end = strDump.size();
+        for (size_t spaces = 0; spaces <= indent; spaces += 2) {
+            const std::string strNext = "\n" + std::string(spaces, ' ') + "Box type = ";
+            end = std::min(end, strDump.find(strNext, start + 1));
+        }
+        // With the newline that ends the box's last line.
+        const std::string strBox = strDump.substr(start, end + 1 - start);
+        size_t from = 0;
+        for (const char* pszLine : lines) {
+            from = strBox.find(pszLine, from);
+            if (from == std::string::npos) {
+                break;
+            }
+            from += std::string(pszLine).size();
+        }
+        if (from != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Mp4ToolFragments, DumpShowsTheTrackRunsAndTheSegmentIndex)
 {
     struct Case {
         const char* pszFixture;
-        std::vector<const char*> lines;
+        std::vector<const char*> lines;  // of one box, its header first
     };
     const Case kCases[] = {
         {"frag-cmaf.mp4",
@@ -20,14 +53,16 @@
           "    Box type = trun  Size = 56\n    Version = 1, Flags = 0x000a05\n    Sample Count = "
           "4\n    Data Offset = 248\n    First Sample Flags = 0x02000000\n    Sample 1: Size = "
           "4645, Composition Offset = 0\n    Sample 2: Size = 555, Composition Offset = 2048\n   "
-          " Sample 3: Size = 138, Composition Offset = -1024\n",
-          "\nBox type = mfra  Size = ", "\n  Box type = tfra  Size = ", "\n  Box type = mfro  "}},
+          " Sample 3: Size = 138, Composition Offset = -1024\n    Sample 4: Size = "}},
+        {"frag-cmaf.mp4",
+         {"\nBox type = mfra  Size = ", "\n  Box type = tfra  Size = ", "\n  Box type = mfro  "}},
         {"frag-dash.mp4",
          {"\nBox type = sidx  Size = 52\nVersion = 1, Flags = 0x000000\nReference ID = 1, Time "
           "Scale = 12288\nEarliest Presentation Time = 0, First Offset = 52\nReference Count = "
           "1\nReference 1: Type = 0, Size = 8370, Subsegment Duration = 6931, Starts With SAP = "
-          "1, SAP Type = 0, SAP Delta Time = 0\n",
-          "\n  Box type = mvex  Size = ", "\n    Box type = trex  Size = 32\n"}},
+          "1, SAP Type = 0, SAP Delta Time = 0\n"}},
+        {"frag-dash.mp4",
+         {"\n  Box type = mvex  Size = ", "\n    Box type = trex  Size = 32\n"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszFixture);
@@ -38,6 +73,8 @@
         for (const char* pszLine : c.lines) {
             EXPECT_NE(strOut.find(pszLine), std::string::npos) << pszLine;
         }
+        EXPECT_TRUE(HasBoxWithLines(strOut, c.lines))
+            << "no single box holds all the lines of" << c.lines.front();
     }
 }
 
